Working through the main window's tabs from the keyboard is awkward today. Every change of tab moves the focus into the new page, so arrow keys on the tab strip get a user one tab further, and then the strip has lost the focus.

Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wherever in the window the focus is, wrapping around at both ends. Holding the keys down should count as one step, because each change stops one page and starts another. The keys should stop working once the pages are taken down.

When the selection changes, `OnSelectionChanged` enables and shows the new page and then calls `page.setFocus()`. That suits someone who wants to work in the page at once, but it takes the keyboard away from the tab strip. The strip is a `QTabBar` inside `TabControl`, and a `QTabBar` answers the arrow keys only while it has the focus. So one arrow key moves one tab, and the next arrow key already goes to the page. To move on, the user has to bring the focus back to the strip first.

Simply not moving the focus would be the smallest answer, but I reject it. Users probably rely on the page being ready for input after a change of tab, and the page's own key handling may depend on that as well. What is missing is a way to change tabs that does not care where the focus is. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for that, and a `QShortcut` with its default window context gives exactly this reach.

The step itself should go through `TabControl::SetCurrentIndex` and not through the pages directly. The tab control reports a change made that way just as it reports one made by the user, and the main window answers by calling `OnSelectionChanged`. The shortcut therefore takes the same path as a mouse click: the old page is switched off, the new one is switched on, and the focus follows. Calling `Activate` from the shortcut would create a second path that could leave the strip and `current_` disagreeing.

The arithmetic needs some care at the ends. The new index is the current index plus the step plus the count, modulo the count. The added count matters because `%` in C++ keeps the sign of a negative left operand. With five tabs, a step of -1 from tab 0 gives (0 - 1 + 5) % 5, which is 4, the last tab. Without the added count the result would be -1, which names no tab. A step of 1 from tab 4 gives 10 % 5, which is 0. In the present code neither key combination has any handler among these lines, so from tab 0 the selection stays at 0.

The count comes from the tab control itself, so the same helper serves the serial and the network layout without knowing which one is in use. A count of zero would make the modulo invalid, but `Bind` adds the shortcuts at its very end. By then it has already activated the front page, so there is at least one tab.

Auto-repeat is on by default for a `QShortcut`, and here that would be harmful. Activating a page starts its work and deactivating it stops that work, and some of that work probably talks to the instrument. A key held down for a second would run through several pages and start and stop each of them. I turn auto-repeat off, so that one press is one step and the user presses again to go further.

I make each shortcut a child of the tab control and not of the window. Qt does not trigger a shortcut whose parent widget is disabled or hidden, so if the window ever disables the tab control, the keys go quiet together with the strip. A modal dialog opened over the main window also keeps them from firing, because the tab control's window is then not the active one.

Lifetime is the part that is easy to get wrong. `Destroy` uses `tabs_` after the work is over, so the tab control outlives the pages, and shortcuts parented to it would survive too. They would then still change the strip although there is no page behind it. A later `Bind` on the same control would also put a second pair on the same keys, and Qt treats that as ambiguous and triggers neither. `Destroy` therefore has to delete them.

The class has no member to keep the two pointers in, and I want this to stay inside the implementation. An object name shared by both shortcuts is enough: `Destroy` looks among the direct children of the tab control for `QShortcut` objects with that name and deletes those. Parenting them to a page would tie their lifetime to the pages, but it fails for another reason: every page except the current one is disabled, so the keys would work on one tab only.

A test should bind a layout, send Ctrl+Tab and check that `CurrentIndex` goes from 0 to 1 and that the second page is active while the first is not. It should check the wrap in both directions, that an auto-repeated key press changes nothing, and that the keys leave the selection alone after `Destroy`. Binding again and stepping once would pin down the cleanup. It still has to be checked that no page uses Ctrl+Tab for itself, since the shortcut probably takes precedence there.

@@ -3,9 +3,14 @@
  * constant table gives the order, title and key handling of the tabs, and pages are created in
  * that same order, so one index serves the tab control, the table and the pages. Bind sets
  * everything up, OnSelectionChanged moves the active state from page to page, and Destroy takes
- * the pages down.
+ * the pages down. Between Bind and Destroy, Ctrl+Tab and Ctrl+Shift+Tab step through the tabs
+ * from anywhere in the window.
  */
 #include "app/dlg_tab_ctrl.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <string_view>
 
 #include "platform/tab_control.h"
 #include "platform/utf8_text.h"
@@ -48,6 +53,36 @@
     page.setVisible(active);
 }
 
+// The object name of the step shortcuts, by which RemoveStepShortcuts finds them again.
+constexpr std::string_view kStepShortcutName = "tabStepShortcut";
+
+// Moves the selection by step tabs, 1 or -1; past either end it goes on at the other. The tab
+// control reports the change as it does one made with the mouse.
+void StepTab(TabControl& tabs, int step) {
+    const int count = tabs.Count();
+    // From tab 0 of 5 a step of -1 gives (0 - 1 + 5) % 5, which is tab 4.
+    tabs.SetCurrentIndex((tabs.CurrentIndex() + step + count) % count);
+}
+
+// Makes the keys step through the tabs wherever in the window the focus is. The shortcut is a
+// child of the tab control, so it rests while the control is disabled or hidden.
+void AddStepShortcut(TabControl& tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &tabs);
+    shortcut->setObjectName(Utf8(kStepShortcutName));
+    // Each step stops one page and starts another, so keys held down count as one step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, step] { StepTab(tabs, step); });
+}
+
+void RemoveStepShortcuts(TabControl& tabs) {
+    const auto shortcuts =
+        tabs.findChildren<QShortcut*>(Utf8(kStepShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        delete shortcut;
+    }
+}
+
 }  // namespace
 
 std::span<const TabEntry> TabLayout(bool network) {
@@ -75,6 +110,9 @@
     tabs.SetCurrentIndex(0);
     current_ = 0;
     Activate(*pages_.front(), true);
+    // The shortcuts come last, when every tab they can reach has its page.
+    AddStepShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddStepShortcut(tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void CDlgTabCtrl::Destroy() {
@@ -82,6 +120,9 @@
         // The handler is cleared before the pages go, so a late change of tab can't reach pages
         // that are being destroyed.
         tabs_->SetSelectionChanged({});
+        // The tab control outlives the pages. Shortcuts left on it would still move the selection,
+        // and after another Bind the same keys would be taken twice, so Qt would trigger neither.
+        RemoveStepShortcuts(*tabs_);
     }
     pages_.clear();
     tabs_ = nullptr;
@@ -124,6 +165,8 @@
     current_ = index;
     TabPage& page = *Page(current_);
     Activate(page, true);
-    // Focus comes last, since Qt gives no focus to a disabled widget.
+    // Focus comes last, since Qt gives no focus to a disabled widget. It leaves the tab strip
+    // here, so the strip's own arrow keys reach only one tab further; the step shortcuts work
+    // without the focus.
     page.setFocus();
 }
